When a symbol asked for is not in the linker map, the error says only that the map names no such code symbol. Often the map does have the name, spelled with different letter case or with leading underscores, and the user must open the map to find that out. The error should mention such symbols, so the name can be corrected at once. Lookup itself must stay exact.

After the ranges are gathered, tracedCodeFromMap() goes through the symbols asked for and stops at the first one that no entry of out carries as its name. It then sets error to a fixed sentence plus that symbol and returns an empty result. The comparison is c.name == s, so one wrong capital or a missing underscore counts as not found. The sentence gives no sign that the map holds nearly the same name, although the parsed sections with their symbols are still at hand at that point. In the command-line tool the symbols probably come from what a user typed, so this is a likely slip, and a C compiler that puts an underscore before names makes it likelier.

I could accept the looser spelling as a match, but I decide against it. The name in a TracedCode becomes the name of the code signal in the trace, and two symbols that differ only in case would make the choice ambiguous. A quiet guess could trace the wrong code. Extending the message keeps the strict lookup and still tells the user what to type. It also needs no change to the signature, because error is already a string that the caller receives.

Two spellings count as similar when they are equal after leading underscores are dropped and letters are lowered. I leave out edit distance, since it needs a threshold and would bring up unrelated short names. The comparison runs over the symbols of the parsed sections, and the message lists the matches in map order. A static function can occur in several input sections under one name, so a spelling is listed only once. A request made of nothing but underscores reduces to an empty string and gets no suggestion, as it would otherwise match any other name of that sort. std::tolower needs an unsigned char value, so the lambda takes its argument as that type, and cctype has to be included.

Take a map whose sections hold RedirectHandler and a request for redirecthandler. Today error becomes "the linker map names no code symbol redirecthandler". With the change it becomes "the linker map names no code symbol redirecthandler; it does have RedirectHandler". If the request is Missing and no symbol resembles it, the text is the same before and after, "the linker map names no code symbol Missing". The result is empty in each of these cases.

A test should pin down the case difference, the leading underscore in either direction, and two candidates separated by a comma in map order. It should also check that a name without any similar symbol gives exactly the old sentence, and that a request differing only in case still returns no ranges. Callers that ask for names the map has, as the harness does with RedirectHandler, MaskFollower and MultiplexService, do not reach this branch, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include "pcsim/linker_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,29 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// A symbol name in lower case and without leading underscores, to compare spellings by.
+std::string looseName(const std::string& s) {
+    size_t from = s.find_first_not_of('_');
+    if (from == std::string::npos) return {};
+    std::string name = s.substr(from);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The symbols that differ from `name` only in case or leading underscores, in map order, each once.
+std::vector<std::string> similarSymbols(const std::vector<InputSection>& sections, const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return similar;
+    for (const auto& sec : sections)
+        for (const auto& s : sec.symbols)
+            if (looseName(s.first) == wanted &&
+                std::find(similar.begin(), similar.end(), s.first) == similar.end())
+                similar.push_back(s.first);
+    return similar;
 }
 
 // The input sections of the memory map part, in order.
@@ -116,6 +140,10 @@
         // On success error is left untouched.
         if (std::none_of(out.begin(), out.end(), [&](const TracedCode& c) { return c.name == s; })) {
             error = "the linker map names no code symbol " + s;
+            // The lookup is exact, so a near miss is only suggested, not taken.
+            const auto similar = similarSymbols(sections, s);
+            for (size_t i = 0; i < similar.size(); ++i)
+                error += (i == 0 ? "; it does have " : ", ") + similar[i];
             return {};
         }
     }
